The card's nodes are always opened as /dev/video0 to /dev/video16. If another video device registers first, the program talks to the wrong hardware and nothing on our side can correct it. Please let the operator set the environment variable KORVANE_CARD_NODES to the device numbers of the card's 17 nodes in order, as numbers and ranges, e.g. "0-2,4-17". Unset or empty, everything opens as today. A list that is malformed, repeats a device or does not name exactly 17 must make opening fail, not guess. In diagnostic builds, a failed open should also say which device path was tried.

OpenDevice builds its path by formatting nNode straight into CARD_NODE_PATH_FORMAT, which is "/dev/video%d". The program's own node number is therefore also the kernel's device number. The card's layout is fixed at 0 to 7 for video, 8 to 15 for audio and 16 for the ASI output, so the program works only where the card owns exactly /dev/video0 to /dev/video16.

The kernel makes no such promise. It usually hands out /dev/videoN numbers in the order in which drivers register, so a webcam or a second capture device that comes up first shifts the card, and one that registers in the middle can split it. With a webcam on /dev/video0, OpenDevice(0) opens the webcam successfully, and the mistake surfaces only later, if at all. Node 16 then opens the card's last audio node instead of its output.

The program already takes one card-related choice from the environment: KORVANE_CARD selects the simulated card. A second variable fits that habit and needs no new parameter on OpenDevice. That matters because callers compute the node themselves, for example as CARD_AUDIO_NODE_FIRST plus a channel index, and those expressions should keep their meaning. The translation from the program's node to the kernel's device number belongs at the single point where the path is formed.

The simplest option would be one offset added to nNode. It covers the case where the whole card moves up, but not a foreign device in the middle of the range. A list handles both, and ranges keep it short: "1-17" is the plain shift, and "0-2,4-17" steps over a foreign /dev/video3. I prefer this to probing each device with a capability query, because deciding which devices belong to the card would need identification strings that I would have to guess.

With "0-2,4-17" the list expands to 0, 1, 2 and then 4 up to 17, which is 3 plus 14, so 17 numbers. Today OpenDevice(3) opens "/dev/video3" and OpenDevice(16) opens "/dev/video16". With the list set, they open "/dev/video4" and "/dev/video17", while OpenDevice(2) still opens "/dev/video2". Without the variable, nNode is passed through untouched, so the paths are the same as now.

An empty value counts as unset. Service files and shell wrappers often export a variable with no value, and refusing to open the card for that would be a nuisance. In that case even an odd nNode behaves as before, because no range check is applied on the default path.

A faulty list should stop the open. If I fell back to the default numbers after a typing mistake, the program would open the very devices that the operator was trying to avoid. The same goes for ignoring the bad part of a list, since every later entry would move to a different node. So any parse failure makes OpenDevice return false, with errno set to EINVAL.

I require exactly CARD_NODE_NUM entries, which is 17. A list such as "1-16" yields 16 numbers and is most likely an off-by-one, and "0-17" yields 18. Accepting the short one would leave node 16 without a device, and that error would appear only when the output is opened. Checking the whole list on every open makes the first node report the fault, whichever node that is.

Repeated numbers are refused too. "0-2,2-15" has 17 entries, so the count alone would pass it, yet nodes 2 and 3 would both lead to /dev/video2. A linear search over at most 17 stored numbers is enough, because it runs only when a node is opened. A falling range such as "5-3" is refused as well, since treating it as empty would hide a mistake.

The number reader accepts plain decimal digits and stops as soon as the value passes 255. V4L2 numbers its video devices from 0 to 255, so a larger value cannot be right, and the early stop also means that a very long digit string cannot overflow an int. I avoid strtol because it accepts leading blanks and signs, which would make "0--2" or " 4" harder to reason about. A trailing comma fails on its own, because another number must follow it.

When a list is in force, nNode indexes a 17-element array, so it needs a bounds check. A node outside 0 to 16 fails with ENODEV instead of reading past the array. The callers' own numbers stay inside that range as far as the card's layout goes, so this is probably never reached in normal use.

When the list cannot be used, OpenDevice returns before it calls Open, so m_nfd is not assigned. The constructor sets it to -1, so a fresh node still reads as closed afterwards. For a list fault, the diagnostic line is printed before errno is set, so that printf cannot disturb the value. The existing "open failed" line keeps its text, and a second line after it gives the node and the path. With a list in play, node 3 no longer tells the reader which device was tried.

The list is read on each open instead of being cached. Opens are rare, the parsing is trivial, and a test can change the variable between cases. It applies whichever card implementation is active. The simulated card probably knows only the default paths, so an operator who switches to it should clear the variable; I would check that before writing any operator notes.

A test can install its own CCardIO through SetCardIO and record the path passed to Open. It should pin the unset and empty cases to the default paths, and "0-2,4-17" to /dev/video4 for node 3 and /dev/video17 for node 16. It should also check that "1-16", "0-17", "0-2,2-15", "5-3", "1-17," and "1-300" each make OpenDevice return false with EINVAL and without any call to Open. The variable has to be restored afterwards, because it is process-wide.

@@ -4,6 +4,11 @@
  * streaming. After that, buffers are dequeued and requeued one at a time by index. The index from
  * each dequeue is checked against the granted count before any slot is touched. QuitCapture tears
  * down in reverse (stream off, unmap and free, close), also after a setup that stopped halfway.
+ *
+ * The card's node n is /dev/video<n> by default. Where another video device took one of those
+ * numbers first, the environment variable KORVANE_CARD_NODES lists the device numbers of the
+ * card's nodes in order, as numbers and rising ranges separated by commas: "0-2,4-17" steps over
+ * a foreign /dev/video3. The list must name every node of the card, each device once.
  */
 #include "capture/card_node.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +27,112 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+const char *const CARD_NODE_LIST_VARIABLE = "KORVANE_CARD_NODES";
+
+// V4L2 numbers its video devices from 0 to 255.
+const int CARD_DEVICE_NUMBER_MAX = 255;
+
+// Reads the decimal number at *ppText and moves *ppText past it. False when no digit stands there
+// or the number is too large for a device.
+bool ReadDeviceNumber(const char **ppText, int *pnNumber)
+{
+    const char *pText = *ppText;
+    if (*pText < '0' || *pText > '9') {
+        return false;
+    }
+    int nNumber = 0;
+    while (*pText >= '0' && *pText <= '9') {
+        nNumber = nNumber * 10 + (*pText - '0');
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (nNumber > CARD_DEVICE_NUMBER_MAX) {
+            return false;
+        }
+        ++pText;
+    }
+    *ppText = pText;
+    *pnNumber = nNumber;
+    return true;
+}
+
+// Appends devices nFirst to nLast to the CARD_NODE_NUM entries of pnDevices. False when the table
+// is full or a device is in it already.
+bool AppendDeviceRange(int nFirst, int nLast, int *pnDevices, int *pnCount)
+{
+    for (int nDevice = nFirst; nDevice <= nLast; ++nDevice) {
+        if (*pnCount == CARD_NODE_NUM) {
+            return false;
+        }
+        for (int i = 0; i < *pnCount; ++i) {
+            if (pnDevices[i] == nDevice) {
+                return false;
+            }
+        }
+        pnDevices[*pnCount] = nDevice;
+        ++*pnCount;
+    }
+    return true;
+}
+
+// Expands a node list into the CARD_NODE_NUM entries of pnDevices. False unless the whole text is
+// well formed and names exactly that many different devices.
+bool ParseNodeList(const char *pText, int *pnDevices)
+{
+    int nCount = 0;
+    for (;;) {
+        int nFirst = 0;
+        if (!ReadDeviceNumber(&pText, &nFirst)) {
+            return false;
+        }
+        int nLast = nFirst;
+        if (*pText == '-') {
+            ++pText;
+            if (!ReadDeviceNumber(&pText, &nLast) || nLast < nFirst) {
+                return false;
+            }
+        }
+        if (!AppendDeviceRange(nFirst, nLast, pnDevices, &nCount)) {
+            return false;
+        }
+        if (*pText == '\0') {
+            return nCount == CARD_NODE_NUM;
+        }
+        if (*pText != ',') {
+            return false;
+        }
+        ++pText;
+    }
+}
+
+// The number in /dev/video%d for the card's node nNode: nNode itself without a node list, else
+// the list's entry. False with errno set when the list cannot be used or has no such node.
+bool FindDeviceNumber(int nNode, int *pnDevice)
+{
+    const char *pList = std::getenv(CARD_NODE_LIST_VARIABLE);
+    if (pList == nullptr || *pList == '\0') {
+        *pnDevice = nNode;
+        return true;
+    }
+    int anDevices[CARD_NODE_NUM];
+    if (!ParseNodeList(pList, anDevices)) {
+        // No fallback to the default numbers: they may belong to another device.
+        DIAG_PRINTF("%s:%d  Error: %s \"%s\" does not list %d different devices !!!\n", __FILE__, __LINE__,
+                    CARD_NODE_LIST_VARIABLE, pList, CARD_NODE_NUM);
+        errno = EINVAL;
+        return false;
+    }
+    if (nNode < 0 || nNode >= CARD_NODE_NUM) {
+        DIAG_PRINTF("%s:%d  Error: no node %d in %s !!!\n", __FILE__, __LINE__, nNode, CARD_NODE_LIST_VARIABLE);
+        errno = ENODEV;
+        return false;
+    }
+    *pnDevice = anDevices[nNode];
+    return true;
+}
+
+} // namespace
+
 CCardNode::CCardNode()
     : m_nfd(-1), m_pBuffer(nullptr), m_pMapLength(nullptr), m_nBufferCount(0), m_bStreamRequested(false)
 {
@@ -36,12 +148,18 @@
 bool CCardNode::OpenDevice(int nNode)
 {
     char szPath[32];
-    std::snprintf(szPath, sizeof(szPath), CARD_NODE_PATH_FORMAT, nNode);
+    int nDevice = -1;
+    if (!FindDeviceNumber(nNode, &nDevice)) {
+        return false;
+    }
+    std::snprintf(szPath, sizeof(szPath), CARD_NODE_PATH_FORMAT, nDevice);
     // Opened nonblocking so VIDIOC_DQBUF returns EAGAIN instead of blocking. Dequeue turns that
     // into CARD_DEQUEUE_NONE, and WaitReady does the waiting.
     m_nfd = GetCardIO()->Open(szPath, O_RDWR | O_NONBLOCK);
     if (m_nfd < 0) {
         DIAG_PRINTF("%s:%d  Error: open failed%s!!!\n", __FILE__, __LINE__, strerror(errno));
+        // With a node list the node number alone does not tell which device was tried.
+        DIAG_PRINTF("%s:%d  Error: card node %d was tried as %s !!!\n", __FILE__, __LINE__, nNode, szPath);
         return false;
     }
     return true;
